The start-box test accepts a box whose displayed text differs from its selected item, although calculations read their numbers from that text. For every box of each page under test, the test should also require the text of the item expected to be selected.

For each box, the loop in `PresetsAndSelections` compares `items()` with the expected list and `selection()` with the expected index. It never looks at `text()`, which `QuantityBox` stores as a separate member. This matters because `givenValues` takes its numbers from `value()`, which reads the leading number of the text. A page could therefore start with the right item selected and still calculate from a different number.

Take the second distance box, whose expected index 5 means 40. If it came back with the right list, selection 5 and the text "37", both present expectations would hold and the test would pass. With the new check, the expected text is `items[5]`, which is "40", so "37" fails with the box number in the message. A box that correctly shows "40" passes as before. A box with expected index 0 must show "Result".

I considered a fourth list in `StartCase` with the expected texts. It would repeat strings that the item lists already hold, and it would be one more list to keep in box order. Looking up the text from `items` and `selections` avoids both. I take the index from the row and not from the box, so a wrong selection in the box cannot change which text is expected. The comment on `selections` has to say that the index now fixes the text as well.

The lookup needs its own guard, because the size assertions before the loop only cover the outer lists. An expected index of 4 in a list of four items would read past the end. I convert the index to `std::size_t` and assert that it is below `items.size()`; a negative index becomes a huge value and fails the same assertion. The two existing expectations stay and run before this guard. The boxes should already meet the new check, since the `QuantityBox` constructor is documented to start with the given item chosen, which probably sets the text too.

@@ -25,7 +25,8 @@
     // One inner list per box, in the order of `boxes`.
     std::vector<std::vector<std::string>> items;
     // Indexes into the inner lists above, where 0 is "Result". The 5 for the second distance box
-    // therefore means 40.
+    // therefore means 40. Each index also fixes the text that its box must show: the item at that
+    // index, so "40" for that distance box and "Result" wherever the index is 0.
     std::vector<int> selections;
 };
 
@@ -48,8 +49,16 @@
     ASSERT_EQ(row.boxes.size(), row.items.size());
     ASSERT_EQ(row.boxes.size(), row.selections.size());
     for (std::size_t box = 0; box < row.boxes.size(); ++box) {
-        EXPECT_EQ(row.boxes[box].items(), row.items[box]) << "box " << box;
-        EXPECT_EQ(row.boxes[box].selection(), row.selections[box]) << "box " << box;
+        const QuantityBox& start = row.boxes[box];
+        const std::vector<std::string>& items = row.items[box];
+        EXPECT_EQ(start.items(), items) << "box " << box;
+        EXPECT_EQ(start.selection(), row.selections[box]) << "box " << box;
+        // A calculation takes its numbers from the texts of the boxes, so the text must be that of
+        // the selected item. A negative index in the row turns into a huge one here and fails the
+        // check of the range too.
+        const auto selected = static_cast<std::size_t>(row.selections[box]);
+        ASSERT_LT(selected, items.size()) << "box " << box;
+        EXPECT_EQ(start.text(), items[selected]) << "box " << box;
     }
 }
 
